When a crypto vector check fails, its line says too little. An output mismatch gives neither the bytes returned nor where they differ, and a failed chain does not say which step stopped it. Some lines mislead: a failed random draw can read as differing output or lose its real status, as can a refused generated private key. The check that another hash is refused even passes when its own preparation ends in invalid. Failing lines should explain themselves, keep the primitive's own status, and count an unreached refusal as failed. Passing outcomes keep their names and order.

Both the host test and the Wine test loop over `run_all()`, judge each outcome by `passed()` and print `line()`. That line is therefore all a developer gets when a backend misbehaves, and for the Wine build, rerunning under a debugger is probably awkward. The text has to carry the diagnosis.

For ciphers, digests, derivations and shared secrets, the present code reduces the comparison to one boolean, `s != Status::ok || got == encrypted` or the same thing through `same`. The bytes in `got` are then gone. The reader learns that the output differs, but not whether one byte is wrong, whether the second block is wrong, or whether the buffer was never written.

Take an encryption whose recorded output is 0a0b0c0d and a backend that returns 0a0b0c0e. With a vector called "sample", the present line is "sample encrypt: expected ok, got ok, output differs". With the new lines it becomes "sample encrypt (byte 3 is 0e, recorded 0d; output 0a0b0c0e): expected ok, got ok, output differs". The offset counts from zero. An offset at the start of a later block points towards chaining, while an all-zero output points towards a call that wrote nothing.

The chained checks have a different gap. A sign-then-verify outcome keeps one `st` through two calls, and the generated-key one through three. If it ends in `Status::failed`, the line does not say whether `generate`, `sign` or `verify` answered that, and these point to quite different parts of a backend.

Two chains also replace the real answer with another one. In `random_draws`, a first draw that answers `not_supported` is reported as `failed`. In `points`, a `check_private` that answers anything but ok is reported as `invalid`, even if the library itself failed. `not_supported` and `failed` mean different things in this seam, so the outcome should show what the primitive said.

The random check has a second flaw. Its match flag is `a != b` whatever the status. If the first draw fails and leaves `a` untouched, both arrays are still zero, so the line reads "random: two draws differ: expected ok, got failed, output differs". No output was there to compare. The comment at the top of the file says that the match flag stays true after a non-ok status, and this group breaks that rule. With the new lines, a first draw answering `not_supported` gives "random: two draws differ (stopped at first draw): expected ok, got not_supported", assuming `status_name` returns the enumerator's name.

The most serious case is the last signature check. It expects `Status::invalid` for a changed hash, but passes `st` through when an earlier step failed. If `verify` wrongly refuses the fresh signature, `st` is `invalid`, which equals the expected status, and the refusal check passes although the changed hash was never tried. The outcome just before it does fail in that situation, so the run as a whole is not green, but one of its lines claims something that nobody checked.

I report an unreached refusal as `Status::failed`, and put the step and its answer in the name: "(not reached: verify answered invalid)". I considered passing the status through and clearing the match flag instead. That would print "expected invalid, got invalid, output differs", which is confusing and talks about an output that does not exist. The real status still appears in the preceding outcome, and again in the parenthesis. When the chain succeeds, the changed hash is verified as it is today.

The natural home for these details would be a field of `Outcome`, but that struct is declared in the header, and this change should stay within the implementation. `name` is already a `std::string` that `line()` prints first, so text in parentheses after the name reaches both callers without any work on their side. The details are added only on failure, so every passing outcome keeps its exact name, and nothing about the order or number of outcomes moves.

For recorded outputs, one helper, `recorded`, takes the status, the output and the expected bytes and builds the outcome. It also holds the rule that a failed call is judged by its status alone, which today is repeated at each comparison. It still uses `same`, so a length mismatch compares unequal as before. `difference` handles that case first and prints both sizes, because a byte offset would be meaningless if one range simply ended early. After that, the sizes are equal and the ranges are known to differ, so the position from `std::mismatch` is always a valid index.

I print the whole returned output, but only the single recorded byte at the difference. The full recorded value sits in the vector table under the same name, so repeating it would only lengthen the line. Lower-case hex matches what `hex` accepts, so the printed output can be compared directly with a table entry.

For the chains, a small `Chain` struct runs each step only while the status is ok, and remembers the name of the step that stopped it. This is the same short-circuiting that the `if (st == Status::ok)` lines do now, so no primitive is called in a situation where it was not called before. The alternative is a separate `const char*` updated beside each `if`, but that is easy to forget at one of the steps. The steps are lambdas that capture by reference and run immediately, so no lifetime question arises.

The details must not expose anything that should be wiped. Generated private keys are never passed to `recorded`. Their chains print only step names and statuses, and the `cleanse` calls stay where they are. The repeated-draw message likewise says that both draws are the same, without printing them. The suffix ", output differs" still follows it because `line()` adds that for any false match flag, but the parenthesis now explains what it means.

The existing tests already cover the passing path: with a healthy backend, the outcomes keep their names and statuses. The failing text could be pinned down by linking a small fake backend that corrupts one output byte, refuses the first draw, or makes `verify` answer `invalid` for a good signature. The last of these is the most valuable, since it should show the refusal outcome failing. Such a fake is a separate piece of work, and I leave it out here.

@@ -4,8 +4,10 @@
  * tables are decoded by hex(), and cipher, digest, point, signature and shared-secret results are
  * compared with them. Random draws, key generation and sign-then-verify have no recorded output,
  * so their match flag comes from a property or is left true. When a primitive returns a non-ok
- * status the match flag stays true, so passed() fails on the status alone. Private keys generated
- * by points and signatures_of are wiped with cleanse before those groups return.
+ * status the match flag stays true, so passed() fails on the status alone. Outcome has no field for
+ * details, so where an output leaves the recorded one, or which step stopped a chain of calls, is
+ * added to the name in parentheses; an outcome that passes keeps its plain name. Private keys
+ * generated by points and signatures_of are wiped with cleanse before those groups return.
  */
 #include "crypto_vectors_check.h"
 
@@ -43,18 +45,64 @@
     return std::equal(got.begin(), got.end(), want.begin(), want.end());
 }
 
+// Encodes bytes as lower-case hex, the form of the vector tables, so that the output in a failure
+// line can be held against them.
+std::string to_hex(bytes_in data) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const std::uint8_t b : data) {
+        out += digits[b >> 4];
+        out += digits[b & 0x0f];
+    }
+    return out;
+}
+
+// Says how got leaves want, for two ranges that are known to differ. For example, 0a0b against a
+// recorded 0a0c gives "byte 1 is 0b, recorded 0c; output 0a0b".
+std::string difference(bytes_in got, const Bytes& want) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes, recorded " + std::to_string(want.size()) + "; output " + to_hex(got);
+    const auto at = static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    return "byte " + std::to_string(at) + " is " + to_hex(got.subspan(at, 1)) + ", recorded " +
+           to_hex(bytes_in(want).subspan(at, 1)) + "; output " + to_hex(got);
+}
+
+// The outcome of a call that should answer ok with a recorded output. Matches is forced true when
+// the call fails, so a failed call is reported by its status only, not also as differing output.
+Outcome recorded(std::string name, Kind kind, Status s, bytes_in got, const Bytes& want) {
+    const bool matches = s != Status::ok || same(got, want);
+    if (!matches) name += " (" + difference(got, want) + ")";
+    return {name, kind, Status::ok, s, matches};
+}
+
+// Calls that build on each other. A step runs only while every earlier one answered ok; the first
+// other status is kept as it is, together with the name of the step that answered it.
+struct Chain {
+    Status status = Status::ok;
+    const char* stopped_at = nullptr;
+
+    template <class Step>
+    void then(const char* step, Step run) {
+        if (status != Status::ok) return;
+        status = run();
+        if (status != Status::ok) stopped_at = step;
+    }
+
+    std::string named(const std::string& name) const {
+        return stopped_at ? name + " (stopped at " + stopped_at + ")" : name;
+    }
+};
+
 void ciphers_both_ways(std::vector<Outcome>& out) {
     for (const auto& c : vectors::ciphers) {
         const Bytes key = hex(c.key), iv = hex(c.iv), plain = hex(c.plain), encrypted = hex(c.encrypted);
         Bytes got(plain.size());
         Status s = block_cipher(c.cipher, c.mode, true, key, iv, plain, got);
-        // Matches is forced true when the call fails, so a failed call is reported by its status
-        // only, not also as differing output.
-        out.push_back({std::string(c.name) + " encrypt", Kind::cipher, Status::ok, s, s != Status::ok || got == encrypted});
+        out.push_back(recorded(std::string(c.name) + " encrypt", Kind::cipher, s, got, encrypted));
         // Decryption reuses got, which still holds plain.size() bytes. It starts from the recorded
         // ciphertext, not from the fresh encryption, so each direction is judged on its own.
         s = block_cipher(c.cipher, c.mode, false, key, iv, encrypted, got);
-        out.push_back({std::string(c.name) + " decrypt", Kind::cipher, Status::ok, s, s != Status::ok || got == plain});
+        out.push_back(recorded(std::string(c.name) + " decrypt", Kind::cipher, s, got, plain));
     }
     // Sizes a cipher cannot take are refused, whatever the backend.
     const Bytes key8(8, 1), iv8(8, 0), seven(7, 0), key15(15, 1), block16(16, 0);
@@ -73,17 +121,21 @@
         // A vector with an HMAC key is checked as HMAC-SHA-256; one without is checked as plain
         // SHA-256.
         const Status s = d.hmac_key ? hmac_sha256(hex(d.hmac_key), hex(d.data), &got) : sha256(hex(d.data), &got);
-        out.push_back({d.name, Kind::digest, Status::ok, s, s != Status::ok || same(got, hex(d.digest))});
+        out.push_back(recorded(d.name, Kind::digest, s, got, hex(d.digest)));
     }
 }
 
 void random_draws(std::vector<Outcome>& out) {
     std::array<std::uint8_t, 32> a{}, b{};
-    // The second draw is made only if the first succeeds; otherwise the status becomes failed. The
-    // only output check is that the two 32-byte draws differ, since random output has no fixed
-    // answer.
-    const Status s = random_bytes(a) == Status::ok ? random_bytes(b) : Status::failed;
-    out.push_back({"random: two draws differ", Kind::random, Status::ok, s, a != b});
+    // The second draw is made only if the first succeeds.
+    Chain chain;
+    chain.then("first draw", [&] { return random_bytes(a); });
+    chain.then("second draw", [&] { return random_bytes(b); });
+    // The only output check is that the two 32-byte draws differ, since random output has no fixed
+    // answer. It is made only when both draws succeeded: a failed one leaves nothing to compare.
+    const bool repeated = chain.status == Status::ok && a == b;
+    out.push_back({chain.named("random: two draws differ") + (repeated ? " (both draws are the same)" : ""), Kind::random,
+                   Status::ok, chain.status, !repeated});
 }
 
 void points(std::vector<Outcome>& out) {
@@ -94,15 +146,17 @@
     for (const auto& p : vectors::derivations) {
         p256::Public q{};
         const Status s = p256::public_from_private(hex(p.d), &q);
-        out.push_back({p.name, Kind::derivation, Status::ok, s, s != Status::ok || same(q, hex(p.q))});
+        out.push_back(recorded(p.name, Kind::derivation, s, q, hex(p.q)));
     }
     p256::Private d{};
     p256::Public q{};
-    Status s = p256::generate(&d, &q);
     // A generated pair counts only if both halves pass their checks. If the private key is
-    // refused, the result is invalid and the public point is not checked.
-    if (s == Status::ok) s = p256::check_private(d) == Status::ok ? p256::check_public(q) : Status::invalid;
-    out.push_back({"P-256 generated pair is a key", Kind::generation, Status::ok, s, true});
+    // refused, the result is the status of that check and the public point is not checked.
+    Chain chain;
+    chain.then("generate", [&] { return p256::generate(&d, &q); });
+    chain.then("private key check", [&] { return p256::check_private(d); });
+    chain.then("public point check", [&] { return p256::check_public(q); });
+    out.push_back({chain.named("P-256 generated pair is a key"), Kind::generation, Status::ok, chain.status, true});
     // Wipes the generated private key before it goes out of scope.
     cleanse(d.data(), d.size());
 }
@@ -117,25 +171,33 @@
         p256::Scalar r{}, s{};
         // Only the status of the sign-then-verify chain is judged; r and s are never compared with
         // recorded values.
-        Status st = p256::sign(hex(rfc_d), hex(rfc_q), h, &r, &s);
-        if (st == Status::ok) st = p256::verify(hex(rfc_q), h, r, s);
-        out.push_back({"ECDSA sign then verify, " + std::to_string(h.size()) + "-byte hash", Kind::signature, Status::ok, st, true});
+        Chain chain;
+        chain.then("sign", [&] { return p256::sign(hex(rfc_d), hex(rfc_q), h, &r, &s); });
+        chain.then("verify", [&] { return p256::verify(hex(rfc_q), h, r, s); });
+        out.push_back({chain.named("ECDSA sign then verify, " + std::to_string(h.size()) + "-byte hash"), Kind::signature,
+                       Status::ok, chain.status, true});
     }
     p256::Private d{};
     p256::Public q{};
     p256::Scalar r{}, s{};
     const Bytes h = hex(sample_sha256);
-    Status st = p256::generate(&d, &q);
-    if (st == Status::ok) st = p256::sign(d, q, h, &r, &s);
-    if (st == Status::ok) st = p256::verify(q, h, r, s);
-    out.push_back({"ECDSA sign then verify, generated key", Kind::signature, Status::ok, st, true});
+    Chain chain;
+    chain.then("generate", [&] { return p256::generate(&d, &q); });
+    chain.then("sign", [&] { return p256::sign(d, q, h, &r, &s); });
+    chain.then("verify", [&] { return p256::verify(q, h, r, s); });
+    out.push_back({chain.named("ECDSA sign then verify, generated key"), Kind::signature, Status::ok, chain.status, true});
     Bytes other = h;
-    // Flipping the lowest bit of byte 31 gives a hash the signature must not verify. If an earlier
-    // step failed, its status is passed through instead, so the outcome shows where the chain
-    // broke.
+    // Flipping the lowest bit of byte 31 gives a hash the signature must not verify.
     other[31] ^= 1;
-    out.push_back({"ECDSA signature of a generated key refused for another hash", Kind::signature, Status::invalid,
-                   st == Status::ok ? p256::verify(q, other, r, s) : st, true});
+    const std::string refusal = "ECDSA signature of a generated key refused for another hash";
+    // If an earlier step stopped the chain, the refusal was never tried. Its status is then failed,
+    // because passing on an earlier invalid would look like the refusal expected here; the name
+    // tells which step stopped and what it answered.
+    if (chain.status == Status::ok)
+        out.push_back({refusal, Kind::signature, Status::invalid, p256::verify(q, other, r, s), true});
+    else
+        out.push_back({refusal + " (not reached: " + chain.stopped_at + " answered " + status_name(chain.status) + ")",
+                       Kind::signature, Status::invalid, Status::failed, true});
     cleanse(d.data(), d.size());
 }
 
@@ -143,7 +205,7 @@
     for (const auto& v : vectors::shared) {
         p256::Scalar x{};
         const Status s = p256::shared_x(hex(v.d), hex(v.q), hex(v.peer), &x);
-        out.push_back({v.name, Kind::shared, Status::ok, s, s != Status::ok || same(x, hex(v.x))});
+        out.push_back(recorded(v.name, Kind::shared, s, x, hex(v.x)));
     }
     p256::Scalar x{};
     out.push_back({"ECDH with a point off the curve refused", Kind::shared, Status::invalid,
